When a small change on the graphics screen reaches a sixel terminal as several separate rectangles, each one is widened to whole character cells and sent as its own image. Neighbouring rectangles often widen into the same cells, so those cells are encoded and drawn two or more times in one update, which costs bytes and may flicker on slow links. Where the widened areas of two changes overlap or adjoin, they should go out as one image whenever that image has no more pixels than the two together. The picture shown must stay the same, and kitty and braille output must not change.

On a sixel terminal, `Present` walks over `rects` and calls `ImageRect` once for each rectangle. `ImageRect` maps the rectangle to picture pixels, widens it to whole cells, samples the frame there and returns a cursor move followed by the encoded image. Every call works alone, so no call knows which cells an earlier call in the same loop has already sent.

The rectangles themselves are separate, because `DifferingRects` only starts another one after an unchanged stretch of some length. The trouble starts afterwards, when the widening brings them together again. A sixel image has to start at a cell, so `x0` and `y0` are rounded down and `x1` and `y1` are rounded up to multiples of the cell size. An unchanged stretch shorter than a cell can disappear completely in that rounding.

Take a picture shown at 640x480 with cells of 10x20 pixels and its corner at the terminal's top left. Suppose `rects` holds {100, 20, 4, 1} and {100, 38, 4, 1}, two short strokes 17 rows apart. The first becomes the area {100, 20, 10, 20}. The second also starts at 38 / 20 * 20 = 20 and ends at 40, so it becomes the same area. The present loop therefore sends the cursor to row 2, column 11 twice and draws the same 200 pixels twice. Both images are sampled from the same frame, so the second one adds nothing.

At a scale that is not whole, the effect is stronger. The rectangle is first widened to 8x16 text cells and then by one more text cell on every side, because redrawn glyphs can reach slightly past their own scaled cell. A change in rows 100 to 104 grows to rows 80 to 128, and one in rows 124 to 128 grows to rows 96 to 144. These two share 32 screen rows before the rounding to terminal cells has even begun.

The remedy has to act on the widened areas, since only they show the overlap. I therefore separate the steps that `ImageRect` now does in one go. `PictureArea` gives the picture pixels for a screen rectangle, including the extra text cells. `WholeCells` rounds an area to terminal cells, and `SixelImage` samples and encodes an area that already starts at a cell. The arithmetic in all three is what `ImageRect` does today, so a change that arrives as a single rectangle produces the same bytes as before.

`ImageRect` itself stays, with its signature, because the header declares it. It becomes a short composition of these helpers and still returns an empty string when the mapped area is empty. It goes on serving kitty patches, and its sixel branch still gives the image for one rectangle on its own. `Present` no longer uses that branch for partial updates, because it has to see all the areas before it encodes any of them.

`JoinAreas` decides what goes together. It replaces two areas by their `UnionRect` when the union has no more pixels than the two have in sum. Two areas with a gap between them always fail this test, because the union also holds the gap. Two that lie side by side with equal extents pass it exactly, and two that overlap pass it when their shared part is at least as large as the corners the union adds. In the example, the union has 200 pixels against a sum of 400, so one image goes out where two go today.

I considered joining any two areas that merely touch, which is simpler to state. However, a horizontal strip of 100x20 crossed by a vertical strip of 10x100 has a union of up to 100x100, which is 10000 pixels against 3000 for the two strips. Sending them as they are is clearly better there, even though the crossing is drawn twice. The pixel test keeps such pairs apart, and it guarantees that joining never increases the number of pixels sent or the number of images.

Another possibility is to mark the touched cells in a grid and cut the marked cells into disjoint rectangles. That would draw each cell exactly once, but an overlap of two offset areas would often become three images. Each image carries its own cursor move and probably its own palette, so small updates could end up longer than they are now. Simply raising the gap given to `DifferingRects` does not work well either, because that gap is measured in screen pixels and knows nothing of the cell size or of where the cell boundaries fall.

One pass over the pairs is not enough. Consider three areas in the same 20 rows, covering columns 0 to 10, 20 to 30 and 10 to 20, in that order. The first and second do not join, since their union has 600 pixels against a sum of 400. The first and third do join, and only then does the result, at 400 pixels, tile with the second. The outer loop therefore repeats until a pass joins nothing. It must end, because each join removes one area from the vector.

The picture on the terminal stays correct because a joined area is sampled from `frame` like any other. It may hold pixels that neither change covered, but those are pixels that `frame` shares with what was presented before, so redrawing them shows the same thing. Clipping also holds: `WholeCells` limits each area to the picture's width and height, and the union of two areas within the picture lies within it too. The order in which the images are drawn does not matter, since they all come from one frame.

Empty areas need a little care. `ImageRect` answers them today with an empty string, and the new loop in `Present` skips them before anything is widened or joined. This matters because `WholeCells` and `UnionRect` would otherwise work on a rectangle that stands for nothing, which could pull a joined area towards the origin.

Kitty deliberately keeps one patch for each rectangle. Its patches are placed by pixel and are not rounded to cells, so the main cause of the repetition does not apply. The comment in `Present` also says that a large frame edit, one that takes several commands, is shown stretched over the whole picture, and joining patches would make single edits larger. The limit `kKittyLargestPatch` is still compared with the same sum, which now uses the shared `PixelCount` helper. The new code also moves a vector into `JoinAreas`, so I include `<utility>` for `std::move`.

The tests should pin down the two strokes from the example: a sixel layout with 10x20 cells, a first `Present`, then both strokes changed, and exactly one image in the output. A second case should change two distant places and expect two images, and a third should use crossing strips and expect them to stay separate. A layout with 9x20 cells is worth including as well, since its scale is probably not whole, with the decoded result compared against a full redraw. For kitty, a check that two separate small changes still give two patches guards the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backends/shared/kitty_encoder.h"
 #include "backends/shared/scaled_text.h"
@@ -26,6 +27,34 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+long long PixelCount(PixelRect r) { return static_cast<long long>(r.width) * r.height; }
+
+// The picture's pixels that show the screen's `rect`; empty when none do.
+PixelRect PictureArea(const GraphicsLayout& layout, const FrameScale& scale, PixelRect rect) {
+  if (!WholeScale(layout.width, layout.height)) {
+    // Text is drawn at the picture's size, a glyph a little wider or taller than its scaled
+    // cell: the cells around a change are drawn again too.
+    constexpr int kCellW = 8, kCellH = 16;
+    int x0 = rect.x / kCellW * kCellW - kCellW, y0 = rect.y / kCellH * kCellH - kCellH;
+    int x1 = CeilDiv(rect.x + rect.width, kCellW) * kCellW + kCellW;
+    int y1 = CeilDiv(rect.y + rect.height, kCellH) * kCellH + kCellH;
+    rect = ClipToScreen({x0, y0, x1 - x0, y1 - y0});
+  }
+  Span xs = CoveringSpan(scale.x, rect.x, rect.x + rect.width);
+  Span ys = CoveringSpan(scale.y, rect.y, rect.y + rect.height);
+  if (xs.hi <= xs.lo || ys.hi <= ys.lo) return {};
+  return {xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
+}
+
+// `area` widened to whole cells of the picture, as a sixel image starts at a cell.
+PixelRect WholeCells(const GraphicsLayout& layout, PixelRect area) {
+  const int cw = layout.cell.width, ch = layout.cell.height;
+  int x0 = area.x / cw * cw, y0 = area.y / ch * ch;
+  int x1 = std::min(layout.width, CeilDiv(area.x + area.width, cw) * cw);
+  int y1 = std::min(layout.height, CeilDiv(area.y + area.height, ch) * ch);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The ANSI colour nearest to rgb among the first `count` PC colours.
 int NearestAnsi(uint32_t rgb, int count) {
@@ -44,6 +73,37 @@
 std::string AnsiSgr(int ansi, bool background) {
   int base = background ? (ansi < 8 ? 40 : 100) : (ansi < 8 ? 30 : 90);
   return std::to_string(base + ansi % 8);
+}
+
+// Joins areas that overlap or adjoin, two at a time, as long as the joined one has no more
+// pixels than the two together. Areas that cross with little in common stay apart.
+std::vector<PixelRect> JoinAreas(std::vector<PixelRect> areas) {
+  bool joined = true;
+  while (joined) {  // a joined area may now fit one it was compared with before
+    joined = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size();) {
+        const PixelRect both = UnionRect(areas[i], areas[j]);
+        if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(areas[j])) {
+          ++j;
+          continue;
+        }
+        areas[i] = both;
+        areas.erase(areas.begin() + j);
+        joined = true;
+      }
+    }
+  }
+  return areas;
+}
+
+// The sixel image of the picture's `area`, which starts at a cell, drawn in its place.
+std::string SixelImage(const GraphicsFrame& frame, const GraphicsLayout& layout,
+                       const FrameScale& scale, PixelRect area) {
+  std::vector<uint8_t> bits = SampleFrameWithText(frame, scale, area);
+  return MoveTo(layout.top + area.y / layout.cell.height,
+                layout.left + area.x / layout.cell.width) +
+         EncodeSixel(bits.data(), area.width, area.height, frame.palette);
 }
 
 }  // namespace
@@ -82,32 +142,13 @@
 }
 
 std::string GraphicsPresenter::ImageRect(const GraphicsFrame& frame, PixelRect rect) {
-  if (!WholeScale(layout_.width, layout_.height)) {
-    // Text is drawn at the picture's size, a glyph a little wider or taller than its scaled
-    // cell: the cells around a change are drawn again too.
-    constexpr int kCellW = 8, kCellH = 16;
-    int x0 = rect.x / kCellW * kCellW - kCellW, y0 = rect.y / kCellH * kCellH - kCellH;
-    int x1 = CeilDiv(rect.x + rect.width, kCellW) * kCellW + kCellW;
-    int y1 = CeilDiv(rect.y + rect.height, kCellH) * kCellH + kCellH;
-    rect = ClipToScreen({x0, y0, x1 - x0, y1 - y0});
-  }
-  Span xs = CoveringSpan(scale_.x, rect.x, rect.x + rect.width);
-  Span ys = CoveringSpan(scale_.y, rect.y, rect.y + rect.height);
-  if (xs.hi <= xs.lo || ys.hi <= ys.lo) return "";
-  PixelRect area{xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
+  const PixelRect area = PictureArea(layout_, scale_, rect);
+  if (area.empty()) return "";
   if (layout_.kind == GraphicsKind::kKitty) {
     std::vector<uint8_t> bits = SampleFrameWithText(frame, scale_, area);
     return KittyPatch(bits.data(), area, frame.palette, kKittyImage);
   }
-  // A sixel image starts at a cell: widen the rectangle to whole cells of the picture.
-  const int cw = layout_.cell.width, ch = layout_.cell.height;
-  int x0 = area.x / cw * cw, y0 = area.y / ch * ch;
-  int x1 = std::min(layout_.width, CeilDiv(xs.hi, cw) * cw);
-  int y1 = std::min(layout_.height, CeilDiv(ys.hi, ch) * ch);
-  area = {x0, y0, x1 - x0, y1 - y0};
-  std::vector<uint8_t> bits = SampleFrameWithText(frame, scale_, area);
-  return MoveTo(layout_.top + y0 / ch, layout_.left + x0 / cw) +
-         EncodeSixel(bits.data(), area.width, area.height, frame.palette);
+  return SixelImage(frame, layout_, scale_, WholeCells(layout_, area));
 }
 
 std::string GraphicsPresenter::Whole(const GraphicsFrame& frame) {
@@ -155,10 +196,21 @@
       // kitty (0.26.5 seen) shows a large frame edit, one that takes several commands,
       // stretched over the whole picture: such a change goes as a new picture instead.
       long long area = 0;
-      for (PixelRect r : rects) area += static_cast<long long>(r.width) * r.height;
+      for (PixelRect r : rects) area += PixelCount(r);
       if (area > kKittyLargestPatch) return Whole(frame);
-    }
-    for (PixelRect r : rects) out += ImageRect(frame, r);
+      for (PixelRect r : rects) out += ImageRect(frame, r);
+    } else {
+      // Widened to whole cells, separate changes often take in the same cells: these are
+      // joined first, so that the cells are not drawn once for each change.
+      std::vector<PixelRect> areas;
+      for (PixelRect r : rects) {
+        const PixelRect area = PictureArea(layout_, scale_, r);
+        if (!area.empty()) areas.push_back(WholeCells(layout_, area));
+      }
+      for (PixelRect area : JoinAreas(std::move(areas))) {
+        out += SixelImage(frame, layout_, scale_, area);
+      }
+    }
   }
   for (int y = changed.y; y < changed.y + changed.height; ++y) {
     size_t at = static_cast<size_t>(y) * kW + changed.x;
